The start-up tests check the collation in ways that cannot fail. After a TABSYS with failing drivers they expect collation 16, but the fixture has already run TABSYS once, so 16 is in force whatever the tested call does. The ordering check, "Lis" before "Łąka", also holds in plain code order, so it does not show that the Polish weights are installed. Make the start-up tests prove that each TABSYS they run puts the Polish order in force itself, whether drivers or engines fail or not, because character index keys depend on that order.

The collation checks in the start-up tests can pass without the TABSYS under test doing anything. The helper boxesOfTabsys calls db::resetEnginesForTests, marks the failures and runs TABSYS, but it leaves the collation alone. The base fixture's SetUp has already called TABSYS, so collation 16 is selected before the helper is entered. The final EXPECT_EQ(16, rt::currentCollation()) after four failing drivers therefore reads a value that may come from SetUp. A TABSYS that gave up on the collation when loading fails would go unnoticed.

The second weakness is the pair of words in the first test. In code page 852, L is 0x4C and Ł is 0x9D. rt::collate("Lis", "Łąka"_852) is therefore negative in machine order, where each code weighs itself, and negative in Polish order as well. That comparison stays green if number 16 is selected but carries machine weights. A pair that separates the two orders has to put Ł in front of a later plain letter. "Łąka" and "Mak" do this: M is 0x4D, so machine order puts "Mak" first, while Polish order puts "Łąka" first.

For the first weakness I put the collation back to 0 inside boxesOfTabsys, next to the engine reset. The helper already promises that several calls within one test each go through the loading again, and the collation belongs to the same promise. Resetting it in each test body would be easy to forget in the next case. Changing the shared base fixture would touch tests that have nothing to do with start-up. rt::selectCollation(0) is also what that fixture uses in its own TearDown, so the call is an established way back to machine order.

I also want the helper to expect rt::currentCollation() to be 0 right after the reset. If the reset ever stopped working, the later checks would silently become as weak as they are now, and this expectation makes that visible. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and the fatal assertions only work in functions returning void.

The collation checks are needed after several calls, so they go into one fixture function, expectPolishCollation, which takes a short text saying which start-up is meant. It keeps the number 16 and the "Lis" comparison and adds the "Łąka" and "Mak" comparison. The text matters because a failure inside a shared function reports the same line for every caller, and the driver loop alone calls it four times.

Take the call with DBFDRV, NTXDRV, FOXDRV and CDXDRV all failing, and suppose TABSYS skipped the collation. Under the present lines currentCollation() still gives 16 from SetUp and the test passes. Under the new lines it gives 0, and rt::collate("Łąka"_852, "Mak") is positive because 0x9D is greater than 0x4D, so both checks fail. With a TABSYS that installs the Polish order, the same call gives 16 and a negative result.

The first test keeps its look at the state after SetUp, then runs TABSYS again through the helper and checks both the collation and the default engine once more. At its end it selects collation 0 and expects "Łąka" after "Mak", which records that the chosen pair really tells the orders apart. Leaving machine order selected there is harmless, since the base TearDown selects 0 anyway. The single-engine cases and the driver loop get the collation check too, so a partial failure is covered as well as the total one.

The expected box texts and their order stay as they are, since the reset happens before TABSYS and shows no box. These checks rest on TABSYS installing the collation regardless of the engines, which is what its declaration describes: the date format, the Polish collation as collation 16, then the engines. The comments on the helper and at the top should mention the collation, because the tests now judge it after each start-up and not only the boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up and exit as whole steps and judges them by what they leave behind. The start-up
  * tests mark drivers or engines as failing, call TABSYS under a scripted user interface and
- * compare the boxes it showed. The exit tests leave work areas open, call APPEXIT and then read
- * the tables and the error log back from the disk. Failure marks and the replaced commit are set
- * through free functions, so the fixture has to clear them after a test.
+ * compare the boxes it showed and check the collation it left in force. The exit tests leave work
+ * areas open, call APPEXIT and then read the tables and the error log back from the disk. Failure
+ * marks and the replaced commit are set through free functions, so the fixture has to clear them
+ * after a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     TablesTest::TearDown();
   }
 
-  // Returns the box texts in the order shown. The engines are reset first, so that several calls
-  // within one test each go through the loading again, and only then are the failures marked.
+  // The number alone says nothing of the weights behind it, and "Lis" comes before "Łąka" in
+  // machine order too. Only the Polish order puts "Łąka" before "Mak": by its code, Ł stands after
+  // every plain letter. The text when tells which start-up a failure belongs to.
+  void expectPolishCollation(const std::string& when) {
+    EXPECT_EQ(16, rt::currentCollation()) << when;
+    EXPECT_LT(rt::collate("Lis", "Łąka"_852), 0) << when;
+    EXPECT_LT(rt::collate("Łąka"_852, "Mak"), 0) << when;
+  }
+
+  // Returns the box texts in the order shown. The engines and the collation are reset first, so
+  // that several calls within one test each have to put them in force again, and only then are the
+  // failures marked. SetUp has run TABSYS already; without the reset its collation would still be
+  // selected, and a TABSYS that selects none would go unnoticed.
   std::vector<std::string> boxesOfTabsys(const std::vector<const char*>& failing) {
     db::resetEnginesForTests();
+    rt::selectCollation(0);
+    EXPECT_EQ(0, rt::currentCollation());
     for (const char* c : failing) db::failForTests(c, true);
     rt::ScriptedUi ui;
     rt::UiScope us(ui);
@@ -48,19 +62,26 @@
 }  // namespace
 
 TEST_F(Startup, TabsysInstallsThePolishCollationAndTheDefaultEngine) {
-  EXPECT_EQ(16, rt::currentCollation());
-  EXPECT_LT(rt::collate("Lis", "Łąka"_852), 0);
+  expectPolishCollation("after SetUp");
   EXPECT_EQ("FOXCDX", db::defaultEngine());
   EXPECT_TRUE(boxesOfTabsys({}).empty());
+  expectPolishCollation("after TABSYS from machine order");
+  EXPECT_EQ("FOXCDX", db::defaultEngine());
+  // The same pair the other way round in machine order, so the check above does tell them apart.
+  rt::selectCollation(0);
+  EXPECT_GT(rt::collate("Łąka"_852, "Mak"), 0);
 }
 
 TEST_F(Startup, TabsysShowsOneBoxPerFailedLoadOrBuildAndGoesOn) {
   EXPECT_EQ((std::vector<std::string>{std::string("Nie mogę utworzyć DBF-NTX (engine)"_852)}),
             boxesOfTabsys({"DBFNTX"}));
+  expectPolishCollation("DBFNTX failing");
   EXPECT_EQ((std::vector<std::string>{std::string("Nie mogę utworzyć FOX-CDX (engine)"_852)}),
             boxesOfTabsys({"FOXCDX"}));
+  expectPolishCollation("FOXCDX failing");
   for (const char* c : {"DBFDRV", "NTXDRV", "FOXDRV", "CDXDRV"}) {
     auto boxes = boxesOfTabsys({c});
+    expectPolishCollation(std::string(c) + " failing");
     ASSERT_EQ(boxes.size(), 1u) << c;  // one failed load, then start-up goes on
     EXPECT_NE(boxes[0].find("załadować"_852), std::string::npos);
     EXPECT_EQ("FOXCDX", db::defaultEngine());
@@ -73,7 +94,7 @@
       std::string("Nie mogę utworzyć DBF-NTX (engine)"_852), std::string("Nie mogę załadować FOX-DRV"_852),
       std::string("Nie mogę załadować CDX-DRV"_852), std::string("Nie mogę utworzyć FOX-CDX (engine)"_852)};
   EXPECT_EQ(all, boxesOfTabsys({"DBFDRV", "NTXDRV", "FOXDRV", "CDXDRV"}));
-  EXPECT_EQ(16, rt::currentCollation());
+  expectPolishCollation("all four drivers failing");
 }
 
 TEST_F(Startup, AppexitWithNoTableDoesNothing) {
